The practice bar shows only a label and a button back to the match, so a person cannot see which round's cards are on the table. To practise another round they have to go back to the match and start again from there. While practising, the bar should show the round's number and let the person go straight to practising the nearest earlier or later round that was played on this screen. Where a direction has no such round, it should not be offered. In a narrow window these choices should give way before the bar reaches the menu and undo buttons. The match must keep waiting as before.

The practice bar is built at the end of `playAgain`. It gets a label with `S::of().practiceLabel()`, and directly after it a `DialogButton` named `practiceBack`, whose action defers `leavePractice()` through a zero timer. Nothing else goes into the row. The function knows `index`, the round whose cards are dealt, but the bar never shows it, so a person who has looked at several rounds cannot tell which one this is.

The second gap is movement. The first check in `playAgain` returns at once when `practicing()` is true, so asking for another round during practice does nothing. The only exit on the bar is the way back to the match, and the person then has to start again from there. Somebody who wants to practise three rounds in a row makes that trip twice.

The rounds to offer are the ones `reviewable` accepts, meaning the keys of `_played`, a `std::map<int, PlayedRound>`. Those keys need not start at 0, because a resumed match holds only the rounds played on this screen. They could also have gaps, because `_keepRound` stores a round only if `roundInPlay` returns one. Plain `index - 1` and `index + 1` would therefore be wrong in principle, even if they usually work. I look up the neighbours in the map itself: `roundBefore` takes `lower_bound` and steps back once, and `roundAfter` takes `upper_bound`. Both return an empty optional when that side has nothing.

For the switch itself I considered loosening the `practicing()` check so that `playAgain` could replace a running practice. That would change what a call during practice does for every caller, and the function would need a second path that does not park the match again. Going through `leavePractice()` and then `playAgain(to)` reuses both functions as they are. The match is briefly the current game between the two calls, but both run within one event handler, so the person should see no frame of it. Splitting out a shared private member would be tidier on paper, but it means a new declaration in the class for little gain.

The step has to be deferred for the same reason as the existing back button: `leavePractice()` deletes the bar, and the bar owns the button whose action is running. I use the same `QTimer::singleShot(0, this, ...)` form. That raises one ordering question. If the person presses the back button and a step button before the first timer fires, the step would run after practice has ended. `leavePractice()` would then return early, and `playAgain(to)` would start a new practice that the person has just left. The deferred step therefore checks `practicing()` first and does nothing when it is false.

Two quick presses on the same step button are harmless. The target is captured as a fixed round, not as a direction, so the second call leaves the practice that has just started and deals that same round again. It cannot skip past a round or run off the end of the map.

The wording needs care, because I do not want English strings beside the ones that come from `S::of()`. Numbers and arrow characters need no translation, so the step buttons read `‹ 4` and `6 ›`, and the label between them is the current round's number. The button text names its destination, which makes a separate tooltip unnecessary. Numbers count from 1, the way `showReview` already passes `index + 1` as the round number to the review.

As an example, take a resumed match in which `_played` has the keys 3, 4 and 5, and practice starts with `playAgain(4)`. Under the present lines the row holds the practice label and the back button, and nothing says that this is the fifth round. Under the new lines `roundBefore` gives 3 and `roundAfter` gives 5, so the row reads label, `‹ 4`, `5`, `6 ›`, back. Pressing `6 ›` leaves the practice and calls `playAgain(5)`, and the new bar then shows `‹ 5` and `6` with no step on the right.

The edges follow from the same lookup. With key 3 being practised, `lower_bound(3)` is `begin()`, so there is no earlier step. With a single kept round neither button is created, and the bar differs from today's only by the number. I prefer leaving a button out to disabling it, because a disabled one would still take up width and would have to name a round that does not exist.

Width is the remaining concern. `_placePracticeBar` centres the bar at the top and raises it, so a wider bar in a small window could cover the menu and undo buttons in the top left corner. I measure the bar with its steps shown, and if its left edge would be at or before the right edge of either corner button, I hide the steps and measure again. For instance, in a window 600 pixels wide, a bar of 420 would start at 90. If the corner buttons end at 103, the steps go, and the bar is centred at its smaller width.

Showing the steps first on every placement matters, because otherwise they would stay hidden after the window grows again. They are found by their object names, since the class has no members for them and either may be missing. The round's number stays visible in both cases, because it is short and is the part that tells the person where they are.

The match's own handling is not affected. Each step ends one practice and begins another by the same two functions the person could already reach by hand, so the promise that practice stores nothing and counts nothing rests on the same code as before. The comment above `leavePractice` should mention that a step also passes through it, because a later change that puts a dialog or an animation there would now affect stepping too.

A test should keep at least two rounds, call `playAgain` on the first, press `practiceNext` and let the event loop run. It should then find `practicing()` still true, `practiceRound` showing the second number and no `practiceNext` if that round is the last. After `leavePractice()`, `game()` must be the same object as before practice began. A second case should press back and a step together and expect practice to be over. A third should narrow the page until the steps are hidden, then widen it and expect them to return. The buttons' tap guard probably requires moving the test clock forward before each press.

@@ -1,6 +1,12 @@
 // The game screen's look back at a scored round: it keeps each round played
 // on it (the deal and every decision), opens the review over the table, and
-// plays a round's cards again as practice while the match waits.
+// plays a round's cards again as practice while the match waits; from the
+// practice bar the person can step to the kept rounds before and after it.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -20,6 +26,29 @@
 #include "screens/scorepad.h"
 
 namespace tolvan {
+
+namespace {
+
+// The practice bar's buttons to the rounds beside the one practised.
+constexpr const char* kPreviousStep = "practicePrevious";
+constexpr const char* kNextStep = "practiceNext";
+
+// The nearest kept round before index, or none. The kept rounds need not
+// start at 0: a resumed match has only those played on this screen.
+std::optional<int> roundBefore(const std::map<int, PlayedRound>& played, int index) {
+  const auto at = played.lower_bound(index);
+  if (at == played.begin()) return std::nullopt;
+  return std::prev(at)->first;
+}
+
+// The nearest kept round after index, or none.
+std::optional<int> roundAfter(const std::map<int, PlayedRound>& played, int index) {
+  const auto next = played.upper_bound(index);
+  if (next == played.end()) return std::nullopt;
+  return next->first;
+}
+
+}  // namespace
 
 // Called while the round is scored, before its result shows: the engine still
 // holds every decision of the round then.
@@ -64,7 +93,9 @@
 
 // The practice round is a game object of its own over the same table view:
 // it deals the round's cards every round, stores nothing and reports no
-// round to the statistics; the match's game object waits untouched.
+// round to the statistics; the match's game object waits untouched. The bar
+// over the table names the round and steps to the kept rounds beside it; a
+// step ends this practice and starts the other round's.
 void MainGamePage::playAgain(int index) {
   if (practicing() || !_game || !reviewable(index)) return;
   if (_review) _closeReview();
@@ -95,6 +126,27 @@
   label->setFont(titleFont(15));
   label->setStyleSheet("color: #E0A868; background: transparent;");
   row->addWidget(label);
+  const auto addStep = [this, bar, row](const QString& text, const QString& name, int to) {
+    auto* step = new DialogButton(text, [this, to] {
+      QTimer::singleShot(0, this, [this, to] {
+        if (!practicing()) return;  // the way back was pressed just before
+        leavePractice();
+        playAgain(to);
+      });
+    }, bar);
+    step->setObjectName(name);
+    step->setMinimumWidth(56);
+    row->addWidget(step);
+  };
+  const std::optional<int> before = roundBefore(_played, index);
+  const std::optional<int> after = roundAfter(_played, index);
+  if (before) addStep(QString("‹ %1").arg(*before + 1), kPreviousStep, *before);
+  auto* number = new QLabel(QString::number(index + 1), bar);
+  number->setObjectName("practiceRound");
+  number->setFont(label->font());
+  number->setStyleSheet(label->styleSheet());
+  row->addWidget(number);
+  if (after) addStep(QString("%1 ›").arg(*after + 1), kNextStep, *after);
   auto* back = new DialogButton(S::of().practiceBack(), [this] { QTimer::singleShot(0, this, [this] { leavePractice(); }); }, bar);
   back->setObjectName("practiceBack");
   back->setMinimumWidth(150);
@@ -104,6 +156,8 @@
   _giveKeysBack(true);
 }
 
+// A step to another round's practice comes through here too: the match is
+// back in its place before playAgain parks it again.
 void MainGamePage::leavePractice() {
   if (!practicing()) return;
   _game->abandon();
@@ -116,12 +170,26 @@
   _giveKeysBack(true);
 }
 
-// In the scorepad's place: the practice's marks are not the match's.
+// In the scorepad's place: the practice's marks are not the match's. Where
+// the window is too narrow for the whole bar beside the corner's buttons, the
+// steps to other rounds give way.
 void MainGamePage::_placePracticeBar() {
   if (!_practiceBar) return;
   _scorepad->hide();
+  const auto showSteps = [this](bool shown) {
+    for (const char* name : {kPreviousStep, kNextStep}) {
+      if (auto* step = _practiceBar->findChild<QWidget*>(name)) step->setVisible(shown);
+    }
+  };
+  const auto left = [this] { return (width() - _practiceBar->width()) / 2; };
+  showSteps(true);
   _practiceBar->adjustSize();
-  _practiceBar->move((width() - _practiceBar->width()) / 2, 12);
+  const int corner = std::max(_menuButton->geometry().right(), _undoButton->geometry().right());
+  if (left() <= corner) {
+    showSteps(false);
+    _practiceBar->adjustSize();
+  }
+  _practiceBar->move(left(), 12);
   _practiceBar->raise();
 }
 
